pktinfo prints every field of keys and signatures that tests compare. For the packets that carry an encrypted or one-pass signed message, though, it prints only "other TYPE", and it never shows a signature's unhashed subpacket area. Tests therefore can't check how we parse those packets against other programs.

Add a first argument -x that gives public-key and symmetric-key session key packets, one-pass signatures, compressed packets and encrypted data lines of their own (pkesk, skesk, onepass, compressed, encrypted), and follows each sig line with an "unhashed" line. Without -x the output must stay exactly as it is.

The packet switch in main has dedicated cases for some packet types, and everything else lands in the default case, which prints "other" and the type number. For a message encrypted to a key and a passphrase, that means "other 1", "other 3" and "other 18". Such output proves that the parser recognised three headers and says nothing about what it put into the records behind them.

The parsed data is already there. The packet header declares PKT_pubkey_enc with version, algorithm and recipient key ID, PKT_symkey_enc with its whole S2K specifier, and PKT_onepass_sig with class, algorithms, key ID and the last flag. A wrong byte offset in any of these would pass unnoticed through this driver today. So the need is purely one of printing, and I don't have to touch the parser.

Signatures have a smaller gap of the same sort. The sig line ends with the hashed area in hex, or "-" when sig->hashed is null, and sig->unhashed is not printed at all. The unhashed area is parsed separately from the hashed one, so it deserves the same comparison.

The obvious shortcut is to replace "other 1" with the richer line unconditionally. I don't want that, because tests probably compare whole outputs of this program, and every expected text containing an "other" line for these types would break. An option keeps the short form as the default and lets a new test ask for more. I pick -x as the first argument, before the optional file name.

The argument handling is small. At present main opens argv[1] when argc is above 1, and otherwise hands iobuf_open a null pointer. I compare argv[1] with "-x" and take the file name from index 2 if it matches, and from index 1 if it doesn't. "pktinfo -x" alone therefore still passes null, just as "pktinfo" does. The one visible cost is that a file literally called "-x" now has to be given as "./-x".

The field printing goes into one function, print_details, which returns whether it has printed a line. The default case calls it only under -x and falls back to the existing "other" printf when it returns false. This keeps the fallback in a single place: types I give no line, such as a marker or a trust packet, still read "other 10" and "other 12" in both modes. The alternative of adding more cases to the switch in main would need an "if extended, else other" in each of them.

The default case also checks pkt.pkt.generic before calling print_details. The old default line never dereferenced the body, so a null one was harmless there. Whether parse_packet can return 0 with a type set and no body, say for a version it doesn't support, still has to be checked in the parser. With the guard, such a packet simply keeps its "other" line instead of crashing the driver.

The symmetric-key packet needs the most care. According to the packet header, S2K mode 0 is simple, 1 is salted, and 3 is iterated and salted. The salt means something only in modes 1 and 3, and the count only in mode 3. Printing the raw fields regardless would show bytes that never came from the packet, so the salt becomes "-" and the count 0 where they don't apply. I print the count in its coded form, since that is the byte on the wire and what STRING2KEY holds.

As an example, take a type 3 packet of version 4 with cipher 9, S2K mode 3, hash 2, salt bytes 01 to 08, coded count 96 and no encrypted session key. Today it gives "other 3", and so does the same packet with a damaged salt. Under -x it gives "skesk 4 9 3 2 0102030405060708 96 -", where the final dash stands for the absent session key. With mode 0 and otherwise equal fields, the line is "skesk 4 9 0 2 - 0 -".

For encrypted data, the len field is documented as 0 when the body has partial lengths. Printing that 0 would look like a real measurement, so I print "-" whenever len is zero. A definite length of zero then reads the same way, which I accept and state in the header comment. A type 18 packet with 100 bytes after its version byte becomes "encrypted 18 100". Only header fields are read here, so the body is still unread when free_packet runs, and the packet header promises that releasing such a packet drains its data.

Two small helpers carry the "-" convention. print_optional writes hex or a dash for a null pointer, and print_area applies it to a subpacket area. I use print_area for the hashed field as well, replacing the inline if and else. It tests the same pointer and prints the same bytes, so the sig line doesn't change. The unhashed area goes on its own line after the sig line rather than into it, so a test that reads sig lines field by field can use either mode.

The usage comment at the top is the only description of the output format, so the new lines and the meaning of their fields belong there. It also has to say that a signature takes two lines under -x, because the opening sentence promises one line per packet.

A test should run one stream through both modes. Without -x, the expected text has to be what the program prints now, including the "other" lines. With -x, it should pin a pkesk line with a known recipient, a skesk line for an iterated S2K, a onepass line with its last flag, and an unhashed line for both a version 4 signature that has such an area and a version 3 one, which must show "-". A message with partial lengths is worth adding for the dash in the encrypted line.

@@ -1,4 +1,4 @@
-// pktinfo [FILE]: one line per packet of a binary OpenPGP stream, for tests
+// pktinfo [-x] [FILE]: one line per packet of a binary OpenPGP stream, for tests
 // that compare what we parse with what other programs compute:
 //   key TYPE VERSION ALGO KEYID FINGERPRINT
 //   sig VERSION CLASS PKALGO DIGESTALGO DIGEST-START KEYID CREATED HASHED
@@ -7,7 +7,16 @@
 //   error CODE
 // KEYID is the long key ID; HASHED is the hashed subpacket area in hex ("-"
 // when there is none). Literal data are read and counted: "data N".
+// With -x these packets get a line of their own in place of "other TYPE":
+//   pkesk VERSION ALGO KEYID
+//   skesk VERSION CIPHERALGO S2K-MODE S2K-HASH SALT CODED-COUNT SESKEY
+//   onepass CLASS PKALGO DIGESTALGO KEYID LAST
+//   compressed ALGO
+//   encrypted TYPE LENGTH
+// and a line "unhashed AREA" follows each sig line. SALT, SESKEY and AREA are
+// in hex, "-" when there is none; LENGTH is "-" when it is zero or not given.
 #include <cstdio>
+#include <cstring>
 
 #include "iobuf.h"
 #include "runtime/main.h"
@@ -20,6 +29,19 @@
   for (size_t i = 0; i < n; i++) {
     std::printf("%02X", p[i]);
   }
+}
+
+// Hex, or "-" for bytes that are not there (p is null).
+void print_optional(const byte *p, size_t n) {
+  if (p) {
+    print_hex(p, n);
+  } else {
+    std::putchar('-');
+  }
+}
+
+void print_area(const subpktarea_t *area) {
+  print_optional(area ? area->data : nullptr, area ? area->len : 0);
 }
 
 void print_key(int type, PKT_public_key *pk) {
@@ -46,11 +68,57 @@
   std::putchar('\n');
 }
 
+// The line that -x gives a packet in place of "other TYPE"; false, with
+// nothing printed, for a type that has none.
+bool print_details(const PACKET *pkt) {
+  switch (pkt->pkttype) {
+    case PKT_PUBKEY_ENC: {
+      const PKT_pubkey_enc *enc = pkt->pkt.pubkey_enc;
+      std::printf("pkesk %d %d %08lX%08lX\n", enc->version, enc->pubkey_algo,
+                  static_cast<unsigned long>(enc->keyid[0]), static_cast<unsigned long>(enc->keyid[1]));
+      return true;
+    }
+    case PKT_SYMKEY_ENC: {
+      const PKT_symkey_enc *enc = pkt->pkt.symkey_enc;
+      const STRING2KEY &s2k = enc->s2k;
+      std::printf("skesk %d %d %d %d ", enc->version, enc->cipher_algo, s2k.mode, s2k.hash_algo);
+      // Only modes 1 and 3 have a salt, and only mode 3 has a count.
+      print_optional(s2k.mode == 1 || s2k.mode == 3 ? s2k.salt : nullptr, sizeof(s2k.salt));
+      std::printf(" %lu ", static_cast<unsigned long>(s2k.mode == 3 ? s2k.count : 0));
+      print_optional(enc->seskeylen ? enc->seskey : nullptr, enc->seskeylen);
+      std::putchar('\n');
+      return true;
+    }
+    case PKT_ONEPASS_SIG: {
+      const PKT_onepass_sig *ops = pkt->pkt.onepass_sig;
+      std::printf("onepass %02X %d %d %08lX%08lX %d\n", ops->sig_class, ops->pubkey_algo, ops->digest_algo,
+                  static_cast<unsigned long>(ops->keyid[0]), static_cast<unsigned long>(ops->keyid[1]), ops->last);
+      return true;
+    }
+    case PKT_COMPRESSED:
+      std::printf("compressed %d\n", pkt->pkt.compressed->algorithm);
+      return true;
+    case PKT_ENCRYPTED:
+    case PKT_ENCRYPTED_MDC:
+      std::printf("encrypted %d ", pkt->pkttype);
+      if (pkt->pkt.encrypted->len) {
+        std::printf("%lu\n", static_cast<unsigned long>(pkt->pkt.encrypted->len));
+      } else {
+        std::printf("-\n");
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   secmem_init(32768);
-  iobuf_ptr inp(iobuf_open(argc > 1 ? argv[1] : nullptr));
+  const bool extended = argc > 1 && !std::strcmp(argv[1], "-x");
+  const int file_arg = extended ? 2 : 1;
+  iobuf_ptr inp(iobuf_open(argc > file_arg ? argv[file_arg] : nullptr));
   if (!inp) {
     std::fprintf(stderr, "pktinfo: can't open input\n");
     return 2;
@@ -77,12 +145,13 @@
                       sig->digest_algo, sig->digest_start[0], sig->digest_start[1],
                       static_cast<unsigned long>(sig->keyid[0]), static_cast<unsigned long>(sig->keyid[1]),
                       static_cast<unsigned long>(sig->timestamp));
-          if (sig->hashed) {
-            print_hex(sig->hashed->data, sig->hashed->len);
-          } else {
-            std::putchar('-');
+          print_area(sig->hashed);
+          std::putchar('\n');
+          if (extended) {
+            std::printf("unhashed ");
+            print_area(sig->unhashed);
+            std::putchar('\n');
           }
-          std::putchar('\n');
           break;
         }
         case PKT_USER_ID:
@@ -111,7 +180,9 @@
           break;
         }
         default:
-          std::printf("other %d\n", pkt.pkttype);
+          if (!extended || !pkt.pkt.generic || !print_details(&pkt)) {
+            std::printf("other %d\n", pkt.pkttype);
+          }
           break;
       }
     }
